When a step of the shards benchmark fails, it prints only which step failed. The child's standard error goes to /dev/null, and a missing /usr/bin/time, a crash and a refused option all read the same. Shard files that cannot be written go unnoticed until the merge trips over them. When two summaries differ, nothing says where.

I want each failure message to carry its cause: the child's fate, its command and its last error lines, the unwritten file, or the first differing line. The result lines, today's message wording and the return value of 1 must stay.

Spawn has the cause of a failure in hand and drops it. It opens descriptor 2 on /dev/null, so whatever the child writes about a refused option or an unreadable shard is lost. It then folds three different events into -1: posix_spawn failed, wait4 failed, or the process did not exit normally. The callers only test for a value other than 0, so even the exit status that Spawn does return never reaches the reader.

Take a machine without /usr/bin/time. Started is ENOENT, Spawn returns -1, and the first sweep prints "bench_step: the sweep in one process failed". That points at the sweep, although the sweep never started. With the new lines the same message goes on with "could not start /usr/bin/time in", the folder, and "No such file or directory", which names the program that is really missing.

A second example is a merge that exits with status 2 after one line on standard error. Today the output is "bench_step: the merge failed" and nothing more. Afterwards it reads "bench_step: the merge failed: exit status 2", followed by an indented line with the command and an indented line with what the child said.

I change what Spawn returns from an int to a std::string, which is empty on success and otherwise holds the reason. The alternative is to keep the int and add another global beside ChildSeconds and ChildPeakKb for the reason. That would let a caller print a stale reason or forget to print one. With the reason as the result, the value a caller tests is also the value it has to report. Spawn sits in the anonymous namespace, so no other file can depend on its old type.

The child's standard error goes to a file in the benchmark's own folder rather than through a pipe. A pipe would have to be drained while the child runs, which means a read loop or a thread inside the timed section, and a full pipe would block the child. A file needs only a different path, flags and mode in the existing posix_spawn_file_actions_addopen call. O_TRUNC matters there, because otherwise the text of an earlier child could be blamed on a later one. Standard output still goes to /dev/null.

The measurements should not move noticeably. On success Spawn does the same accounting as before, and the error file is neither read nor formatted. Creating an empty file is the only extra work per child. A failed child no longer adds to ChildSeconds or sets ChildPeakKb, but each caller returns at once after a failure, so no printed figure can depend on that.

Crashes need some care, because the direct child is GNU time and not the program itself. If the program dies from a signal, GNU time still exits normally, so the WIFEXITED test does not catch it. Current versions probably exit with 128 plus the signal number, as a shell does, so I add the signal in parentheses for a status above 128. The raw status is printed first, so the reader can still judge for themselves if a version behaves otherwise. A segmentation fault then shows as "exit status 139 (signal 11)", which is useful because such a child often leaves nothing on standard error.

The amount of error text has to be bounded, since a child could repeat a warning for every run. I keep the last ten lines that are not empty, on the grounds that the final lines are usually the ones that explain an exit. The command is printed as plain words joined by spaces, without shell quoting. That is enough to recognise the step and, for these arguments, usually enough to paste. The merge of 100 shards gives a long line, which I accept for a failure.

BenchMerge has a related blind spot before any child starts. It writes each shard's rows and fingerprint through temporary std::ofstream objects and never looks at their state. On a full disk the merge would then be handed a truncated or missing file, and its complaint would be about the shard and not about the disk. I want the write itself checked, including the close, because buffered bytes may only fail at that point. The benchmark then stops there and names the path, with the system's reason when errno holds one. This is the one new place where it gives up, and it does so on input that was already spoiled.

The two comparisons of summaries have the same weakness in another form. They compare whole strings and report only that these differ, and since the files probably vanish with the temporary folder, the reader cannot look afterwards. I keep the equality test as the first thing the comparison does, so what counts as the same is still byte for byte. Only when the strings differ does it look for the place.

For a merged text "h\na\nb\n" against a wanted text "h\na\nc\n", today's lines say only that the merged summary is not the one process' summary. The new lines find the first differing byte at index 4, count two line breaks before it, and add "line 3 is 'b', not 'c'". If the merged text stops after "h\na\n", the addition is "line 3 is missing, not 'c'". A last line that lacks only its line break would otherwise print two identical texts, so the message says explicitly when the break is absent.

The slice comparison also fails when SliceRows is empty, even if OwnRows is empty too. That condition has to survive, because two empty strings are equal and would otherwise pass. I therefore handle the empty case before the comparison and say that slice0001.csv is empty or missing, which is the likely cause of reading no bytes from it.

The existing sentences stay as the beginning of each message, so anyone who searches for "bench_step: the merge failed" still finds it. The cause follows after a colon. Each of these paths still returns 1, and bench_step returns the value of BenchShards directly. The lines printed to standard output keep their formats.

A test should pin down a few things. With a Cli path that does not exist, BenchShards should return 1 and standard error should hold both the old sentence and the command. With a Cli that writes a line to standard error and exits with 3, the message should contain "exit status 3" and that line. For the comparison, the cases worth covering are equal texts, a changed line in the middle, a text that ends early, and a missing final line break.

@@ -5,8 +5,10 @@
 #include "cli/outputs/Summary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,14 +31,71 @@
 double ChildSeconds = 0;
 long ChildPeakKb = 0;
 
-// Runs Arguments (the program first) in Folder with its output thrown away; its exit status, -1
-// when it could not start or did not exit. Adds its processor time to ChildSeconds and keeps its
-// peak memory in ChildPeakKb. The peak comes from GNU time, which forks the program from its own
-// small process: a child spawned from this one would count this process' memory as its own, as
-// the kernel carries the peak over an exec.
-int Spawn(const std::vector<std::string>& Arguments, const std::string& Folder)
+std::string Contents(const std::string& Path)
+{
+    std::ifstream File(Path, std::ios::binary);
+    std::ostringstream Text;
+    Text << File.rdbuf();
+    return Text.str();
+}
+
+// Writes Bytes as the file Path; empty when the file took them all, else why not.
+std::string WriteFile(const std::string& Path, const std::string& Bytes)
+{
+    errno = 0;
+    std::ofstream File(Path, std::ios::binary);
+    File << Bytes;
+    File.close();
+    if (File)
+        return {};
+    const std::string Reason = "cannot write " + Path;
+    return errno != 0 ? Reason + ": " + std::strerror(errno) : Reason;
+}
+
+// The last Count lines of Text that are not empty, each after a line break and four spaces.
+std::string LastLines(const std::string& Text, std::size_t Count)
+{
+    std::istringstream Lines(Text);
+    std::vector<std::string> Kept;
+    for (std::string Line; std::getline(Lines, Line);) {
+        if (Line.empty())
+            continue;
+        if (Kept.size() == Count)
+            Kept.erase(Kept.begin());
+        Kept.push_back(Line);
+    }
+    std::string Result;
+    for (const std::string& Line : Kept)
+        Result += "\n    " + Line;
+    return Result;
+}
+
+// Reason, and on a line of its own the command Arguments that it is about.
+std::string WithCommand(std::string Reason, const std::vector<std::string>& Arguments)
+{
+    Reason += "\n    command:";
+    for (const std::string& Each : Arguments)
+        Reason += " " + Each;
+    return Reason;
+}
+
+// Prints that What failed, and why; returns 1, what the benchmark then returns.
+int Failed(const std::string& What, const std::string& Why)
+{
+    std::fprintf(stderr, "bench_step: %s failed: %s\n", What.c_str(), Why.c_str());
+    return 1;
+}
+
+// Runs Arguments (the program first) in Folder with its standard output thrown away; empty when it
+// exited with status 0, else why not, with the command and the last lines of its standard error.
+// On success adds its processor time to ChildSeconds and keeps its peak memory in ChildPeakKb. The
+// peak comes from GNU time, which forks the program from its own small process: a child spawned
+// from this one would count this process' memory as its own, as the kernel carries the peak over
+// an exec.
+std::string Spawn(const std::vector<std::string>& Arguments, const std::string& Folder)
 {
     const std::string PeakFile = Folder + "/peak-kb";
+    const std::string ErrorFile = Folder + "/stderr";
     std::vector<std::string> Timed{"/usr/bin/time", "-f", "%M", "-o", PeakFile};
     Timed.insert(Timed.end(), Arguments.begin(), Arguments.end());
     std::vector<char*> Argv;
@@ -47,19 +106,28 @@
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_addchdir_np(&Actions, Folder.c_str());
     posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&Actions, 2, ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t Child = 0;
     const int Started = posix_spawn(&Child, Argv[0], &Actions, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
+    if (Started != 0)
+        return WithCommand("could not start " + Timed[0] + " in " + Folder + ": " + std::strerror(Started), Arguments);
     int Status = 0;
     struct rusage Usage = {};
-    if (Started != 0 || wait4(Child, &Status, 0, &Usage) != Child || !WIFEXITED(Status))
-        return -1;
+    if (wait4(Child, &Status, 0, &Usage) != Child)
+        return WithCommand(std::string("could not wait for its end: ") + std::strerror(errno), Arguments);
+    if (!WIFEXITED(Status))
+        return WithCommand(Timed[0] + " was killed by signal " + std::to_string(WTERMSIG(Status)), Arguments);
+    if (const int Exit = WEXITSTATUS(Status); Exit != 0) {
+        // GNU time exits with 128 and the signal's number when a signal ended the program.
+        const std::string Signal = Exit > 128 ? " (signal " + std::to_string(Exit - 128) + ")" : std::string();
+        return WithCommand("exit status " + std::to_string(Exit) + Signal, Arguments) + LastLines(Contents(ErrorFile), 10);
+    }
     ChildPeakKb = 0;
     std::ifstream(PeakFile) >> ChildPeakKb;
     ChildSeconds += double(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
                     double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) * 1e-6;
-    return WEXITSTATUS(Status);
+    return {};
 }
 
 double Seconds(std::chrono::steady_clock::time_point Start)
@@ -73,12 +141,26 @@
     return Values[Values.size() / 2];
 }
 
-std::string Contents(const std::string& Path)
-{
-    std::ifstream File(Path, std::ios::binary);
-    std::ostringstream Text;
-    Text << File.rdbuf();
-    return Text.str();
+// Where the summary Got first differs from Wanted: "line 3 is '<its line>', not '<the wanted
+// line>'", a line past a summary's end being "missing"; empty when they are the same bytes.
+std::string FirstDifferingLine(const std::string& Got, const std::string& Wanted)
+{
+    if (Got == Wanted)
+        return {};
+    const auto Part = std::mismatch(Got.begin(), Got.end(), Wanted.begin(), Wanted.end()).first;
+    const std::string Same(Got.begin(), Part);
+    // Without a line break in Same, npos + 1 is 0: the first line.
+    const std::size_t Start = Same.rfind('\n') + 1;
+    const auto LineOf = [Start](const std::string& Text) -> std::string {
+        if (Start >= Text.size())
+            return "missing";
+        const std::size_t End = Text.find('\n', Start);
+        if (End == std::string::npos)
+            return "'" + Text.substr(Start) + "' without its line break";
+        return "'" + Text.substr(Start, End - Start) + "'";
+    };
+    return "line " + std::to_string(1 + std::count(Same.begin(), Same.end(), '\n')) + " is " + LineOf(Got) + ", not " +
+           LineOf(Wanted);
 }
 
 // Times the merge of ShardCount shards of PerShard runs each, written as a sweep of the defaults
@@ -114,17 +196,20 @@
             Record.Died = 300;
             Csv += SummaryRow(Record, Context);
         }
-        std::ofstream(Folder + "/" + Name, std::ios::binary) << Csv;
-        std::ofstream(Folder + "/" + Name + ".json", std::ios::binary)
-            << FingerprintBytes(FingerprintOf(Options, QString())).toStdString();
+        std::string Why = WriteFile(Folder + "/" + Name, Csv);
+        if (Why.empty())
+            Why = WriteFile(Folder + "/" + Name + ".json",
+                            FingerprintBytes(FingerprintOf(Options, QString())).toStdString());
+        if (!Why.empty())
+            return Failed("the writing of shard " + std::to_string(k) + " of " + std::to_string(ShardCount), Why);
         Merge.push_back(Name);
     }
     std::vector<double> BigSeconds, BigCpu;
     for (int Rep = 0; Rep < Reps; ++Rep) {
         const auto Start = std::chrono::steady_clock::now();
         const double Cpu = ChildSeconds;
-        if (Spawn(Merge, Folder) != 0)
-            return std::fprintf(stderr, "bench_step: the merge of %d rows failed\n", PerShard * ShardCount), 1;
+        if (const std::string Why = Spawn(Merge, Folder); !Why.empty())
+            return Failed("the merge of " + std::to_string(PerShard * ShardCount) + " rows", Why);
         BigSeconds.push_back(Seconds(Start));
         BigCpu.push_back(ChildSeconds - Cpu);
     }
@@ -150,8 +235,8 @@
         One.insert(One.end(), {"--summary", "one.csv"});
         auto Start = std::chrono::steady_clock::now();
         double Cpu = ChildSeconds;
-        if (Spawn(One, Folder) != 0)
-            return std::fprintf(stderr, "bench_step: the sweep in one process failed\n"), 1;
+        if (const std::string Why = Spawn(One, Folder); !Why.empty())
+            return Failed("the sweep in one process", Why);
         OneSeconds.push_back(Seconds(Start));
         OneCpu.push_back(ChildSeconds - Cpu);
         Cpu = ChildSeconds;
@@ -160,18 +245,22 @@
         for (int k = 1; k <= 4; ++k) {
             std::vector<std::string> Shard = Sweep;
             Shard.insert(Shard.end(), {"--shard", std::to_string(k) + "/4", "--summary", "shard{shard}.csv"});
-            if (Spawn(Shard, Folder) != 0)
-                return std::fprintf(stderr, "bench_step: shard %d failed\n", k), 1;
+            if (const std::string Why = Spawn(Shard, Folder); !Why.empty())
+                return Failed("shard " + std::to_string(k), Why);
         }
         const double Shards = Seconds(Start);
+        const std::vector<std::string> Merge{Cli,          "merge",      "shard1.csv", "shard2.csv",
+                                             "shard3.csv", "shard4.csv", "--summary",  "merged.csv"};
         Start = std::chrono::steady_clock::now();
-        if (Spawn({Cli, "merge", "shard1.csv", "shard2.csv", "shard3.csv", "shard4.csv", "--summary", "merged.csv"}, Folder) != 0)
-            return std::fprintf(stderr, "bench_step: the merge failed\n"), 1;
+        if (const std::string Why = Spawn(Merge, Folder); !Why.empty())
+            return Failed("the merge", Why);
         MergeSeconds.push_back(Seconds(Start));
         ShardSeconds.push_back(Shards + MergeSeconds.back());
         ShardCpu.push_back(ChildSeconds - Cpu);
-        if (Contents(Folder + "/merged.csv") != Contents(Folder + "/one.csv"))
-            return std::fprintf(stderr, "bench_step: the merged summary is not the one process' summary\n"), 1;
+        const std::string Where = FirstDifferingLine(Contents(Folder + "/merged.csv"), Contents(Folder + "/one.csv"));
+        if (!Where.empty())
+            return std::fprintf(stderr, "bench_step: the merged summary is not the one process' summary: %s\n",
+                                Where.c_str()), 1;
     }
     std::printf("shards runs=%d shards=4 ratio=%.3f one_process_s=%.3f shards_and_merge_s=%.3f merge_s=%.3f "
                 "cpu_ratio=%.3f\n",
@@ -190,16 +279,16 @@
     {
         std::vector<std::string> Start{Cli,      "--separator", ",",         "--grid",    "4x4",           "--seed", "0:9999999",
                                        "--shard", "1/1000000",  "--summary", "start{shard}.csv", "--quiet"};
-        if (Spawn(Start, Folder) != 0)
-            return std::fprintf(stderr, "bench_step: the shard to resume failed\n"), 1;
+        if (const std::string Why = Spawn(Start, Folder); !Why.empty())
+            return Failed("the shard to resume", Why);
         Start.push_back("--resume");
         std::vector<double> StartSeconds, StartCpu;
         long StartPeak = 0;
         for (int Rep = 0; Rep < std::max(Reps, 5); ++Rep) {
             const auto Begin = std::chrono::steady_clock::now();
             const double Cpu = ChildSeconds;
-            if (Spawn(Start, Folder) != 0)
-                return std::fprintf(stderr, "bench_step: the resumed shard failed\n"), 1;
+            if (const std::string Why = Spawn(Start, Folder); !Why.empty())
+                return Failed("the resumed shard", Why);
             StartSeconds.push_back(Seconds(Begin));
             StartCpu.push_back(ChildSeconds - Cpu);
             StartPeak = std::max(StartPeak, ChildPeakKb);
@@ -219,21 +308,23 @@
         std::vector<std::string> Slice = Tiny;
         Slice.insert(Slice.end(), {"--seed", "1:10000000", "--shard", "1/1000", "--summary", "slice{shard}.csv", "--overwrite"});
         auto Start = std::chrono::steady_clock::now();
-        if (Spawn(Slice, Folder) != 0)
-            return std::fprintf(stderr, "bench_step: the shard of 10000000 runs failed\n"), 1;
+        if (const std::string Why = Spawn(Slice, Folder); !Why.empty())
+            return Failed("the shard of 10000000 runs", Why);
         SliceSeconds.push_back(Seconds(Start));
         SlicePeak = std::max(SlicePeak, ChildPeakKb);
         std::vector<std::string> Own = Tiny;
         Own.insert(Own.end(), {"--seed", "1:10000", "--summary", "own.csv", "--overwrite"});
         Start = std::chrono::steady_clock::now();
-        if (Spawn(Own, Folder) != 0)
-            return std::fprintf(stderr, "bench_step: the sweep of 10000 runs failed\n"), 1;
+        if (const std::string Why = Spawn(Own, Folder); !Why.empty())
+            return Failed("the sweep of 10000 runs", Why);
         OwnSeconds.push_back(Seconds(Start));
         OwnPeak = std::max(OwnPeak, ChildPeakKb);
     }
     const std::string SliceRows = Contents(Folder + "/slice0001.csv"), OwnRows = Contents(Folder + "/own.csv");
-    if (SliceRows.empty() || SliceRows != OwnRows)
-        return std::fprintf(stderr, "bench_step: the shard's rows are not the same runs' rows\n"), 1;
+    const std::string Where = SliceRows.empty() ? std::string("slice0001.csv is empty or missing")
+                                                : FirstDifferingLine(SliceRows, OwnRows);
+    if (!Where.empty())
+        return std::fprintf(stderr, "bench_step: the shard's rows are not the same runs' rows: %s\n", Where.c_str()), 1;
     std::printf("shard_slice runs=10000 of=10000000 seconds=%.3f peak_mb=%.1f fingerprint_bytes=%zu own_sweep_seconds=%.3f "
                 "own_sweep_peak_mb=%.1f ratio=%.2f\n",
                 Median(SliceSeconds), double(SlicePeak) / 1024, Contents(Folder + "/slice0001.csv.json").size(),
